A MaskBlt record in an enhanced metafile carries a mask bitmap, but the player copies the whole source rectangle and ignores it. Icons and cut-out pictures therefore appear as solid rectangles that hide what lies behind them. When the record asks to copy the source where the mask is set and to keep the destination elsewhere, the picture should show exactly that. Other MaskBlt records should draw as they do today.

PlayBitmap handles BitBlt, StretchBlt and MaskBlt in one case. For MaskBlt it already requires 128 bytes, so the mask's origin at 100 and 104 and its bitmap blocks up to 128 are known to fit. Nothing uses them, though: the raster operation is replaced by Meta::SrcCopy, and StretchBitmap covers all of Dest. The information needed to draw the shape is in the record and is simply dropped.

The raster operation of a masked transfer holds two codes. The low 24 bits apply where the mask is set, and the top byte applies where it is clear. Copy over keep-destination is therefore 0xAA000000 combined with Meta::SrcCopy, which is 0xAACC0020. I handle this one combination, because it can be expressed as a bitmap with transparent pixels. Any other code still goes to StretchBitmap with Meta::SrcCopy. Honouring arbitrary pairs would need two transfers, each limited to part of the mask, and TMetaDC has no call for that. Turning the mask into a clip region made of rectangles would also be possible, but it is clumsy and costly for detailed masks. AlphaBitmap with alpha 255 and per-pixel alpha does the job directly.

The mask is aligned with the source through the two origins, so a source pixel's mask position is its own position plus the mask origin minus the source origin. I compute that difference in int64_t, because both origins are 32-bit values from the file. A source pixel that falls outside the mask counts as clear and leaves the destination alone. Pixels that are kept get full alpha, because a source copy should not blend even if the decoded bitmap carries its own alpha. I treat any non-black mask pixel as set, which suits the usual black and white color table. DecodeMetaBitmap promises the top row first, and I rely on its Pixels being packed at Width words per row, which still has to be checked.

Take a source of 2 x 1 pixels, 0xFFFF0000 and 0xFF0000FF, a mask of white then black, both origins at 0 and the code 0xAACC0020. Today both pixels are drawn. With the mask applied, the first stays 0xFFFF0000 and the second becomes 0, so the background shows through there. If the mask's x origin is 1 instead, the first source pixel meets the black mask pixel and the second lies beyond the mask, so neither is drawn.

A record with no mask, or one whose mask does not decode, keeps the plain copy, since SourceBitmap returns false for an empty header block. A test should pin down the 2 x 1 case over a colored background, the shifted origin, an absent mask, and a different raster code with the same mask. The comment that says the mask's fields are left alone also has to change, since it would no longer be true.

@@ -55,6 +55,22 @@
   if (!R.Block(InfoAt, InfoAt + 4, Info) || Info.size() < InfoHeaderBytes || GetLE32(Info.data()) < InfoHeaderBytes)
     return true;
   return GetLESigned32(Info.data() + 8) > 0;
+}
+
+// The masked transfer's operation that copies the source where the mask is
+// set and keeps the destination (the top byte's code) elsewhere.
+constexpr uint32_t MaskedCopy = 0xAA000000 | Meta::SrcCopy;
+
+// Makes the pixels of B opaque where the mask is set and clears the others,
+// those outside the mask too. B's pixel (0, 0) lies on the mask's (Dx, Dy).
+void ApplyMask(TMetaBitmap& B, const TMetaBitmap& Mask, int64_t Dx, int64_t Dy) {
+  size_t At = 0;
+  for (int64_t Y = Dy; Y < Dy + B.Height; ++Y)
+    for (int64_t X = Dx; X < Dx + B.Width; ++X, ++At) {
+      const bool Inside = X >= 0 && X < Mask.Width && Y >= 0 && Y < Mask.Height;
+      const bool Set = Inside && (Mask.Pixels[size_t(Y) * size_t(Mask.Width) + size_t(X)] & 0xFFFFFF) != 0;
+      B.Pixels[At] = Set ? B.Pixels[At] | 0xFF000000 : 0;
+    }
 }
 
 TMetaRect SourceRect(double X, double Y, double W, double H, const TMetaBitmap& B, bool FromBottom) {
@@ -233,7 +249,7 @@
   case Emf::MaskBlt: {
     // Bounds, destination, raster operation, source origin, its transform
     // and background, the bitmap blocks; stretching adds the source's size,
-    // the mask's fields follow and are left alone.
+    // masking the mask's origin, color usage and bitmap blocks.
     const size_t Need = Type == Emf::BitBlt ? 100 : Type == Emf::StretchBlt ? 108 : 128;
     if (!R.Has(Need))
       return false;
@@ -248,8 +264,15 @@
       return false;
     const bool Stretch = Type == Emf::StretchBlt;
     const double Sw = Stretch ? R.S32(100) : W, Sh = Stretch ? R.S32(104) : H;
-    DC.StretchBitmap(B, Dest, SourceRect(R.S32(44), R.S32(48), Sw, Sh, B, false),
-                     Type == Emf::MaskBlt ? Meta::SrcCopy : Rop);
+    const TMetaRect Source = SourceRect(R.S32(44), R.S32(48), Sw, Sh, B, false);
+    TMetaBitmap Mask;
+    if (Type == Emf::MaskBlt && Rop == MaskedCopy && SourceBitmap(R, 112, 120, Mask)) {
+      ApplyMask(B, Mask, int64_t(R.S32(100)) - R.S32(44), int64_t(R.S32(104)) - R.S32(48));
+      DC.AlphaBitmap(B, Dest, Source, 255, true);
+      return true;
+    }
+    // Without a mask, or with other operations, the whole source is copied.
+    DC.StretchBitmap(B, Dest, Source, Type == Emf::MaskBlt ? Meta::SrcCopy : Rop);
     return true;
   }
   case Emf::PlgBlt: {
